When a level's collect goals ask for more collectables than the maximum a level may owe, the goals are served in document order until the room runs out. A goal listed late can then be owed nothing, so refills never bring its collectable, while an earlier goal takes all the space. Please divide the limited room between the goals instead. A goal with a modest amount should be owed all of it, and the goals asking for too much should split the rest evenly. Levels within the maximum must behave exactly as today, and the warning should stay.

ResetForCurrentLevel builds eligibleCollectables, which holds one entry per collectable that refills may still spawn. It walks level.goals in order, skips anything that is not a usable collect goal, and inserts the smaller of what the goal wants and the room left under MaxEligibleCollectables. That maximum is declared in the class as 100000. The cap does its main job, because a document with an absurd amount cannot claim unbounded memory.

The weakness is that the room left depends only on the goals that came before. The first large goal takes what it likes, and a later goal gets the remainder, which may be zero. Suppose three goals ask for 50000 each, the first for BeachBall, the second for FloatyUnicorn and the third for BeachBall again. The present loop gives them 50000, 50000 and 0. The third is starved purely because of its position in the document.

It is worse when the starved goal is the only one for its kind. With BeachBall at 100000 followed by FloatyUnicorn at 5, the first goal fills the list, the room becomes 0, and no FloatyUnicorn entry is added at all. The warning says that the goals ask for too much, but refills have no unicorn to bring, so the second goal gets no help from them however long the level lasts. Swapping the two goals in the document gives 5 unicorns and 99995 balls, so the order of the goals silently decides what the player can meet.

I want the result to depend on the amounts and not on the order. The rule I choose is to serve the goals from the smallest amount to the largest, and to give each one the lesser of what it wants and an equal part of the room still left. A goal that asks for less than its equal part gets everything, and what it leaves unused goes to the larger goals. For BeachBall 100000 and FloatyUnicorn 5, the unicorn goal comes first, is compared with 50000, and gets its 5. The ball goal then gets 99995.

For the three goals of 50000, the first part is 100000 divided by 3, which is 33333 in integer division. The next is 66667 divided by 2, again 33333, and the last goal takes the remaining 33334. Nothing is lost to rounding, because each division uses the room and the number of goals still left. The list therefore still reaches the full maximum whenever the goals ask for more than that, just as it does now.

I considered scaling every amount by the same factor, which sounds fair too. However, it would cut a goal for 5 down to 0 beside a goal of a few million, so the small goal would be starved again, and it would need its own handling of rounding leftovers. Adding entries in turns, one per goal, gives nearly the same split as my rule but loops up to the maximum number of times and mixes the kinds in the list. Sorting a handful of goals is cheaper and keeps each goal's entries together.

Levels that fit must not change at all, including which collectable a given random seed brings, because the index drawn during a refill probably selects directly from this list. When the total fits, the smallest remaining amount is never larger than the average room per remaining goal, so every goal gets its full amount. I also insert the entries in document order after the shares are settled, and sort only pointers to the demands. The contents and the order of the list are then the same as today for such a level.

The filters stay as they are: goals that are not collect goals, PotFlower goals and amounts of zero or less are dropped before any sharing. This matters more now, because a dropped goal must not count when the room is divided. It also keeps the unsigned cast safe. I set capped by comparing each share with the wanted amount rather than by adding the amounts up, so there is no sum that could wrap on a platform with a narrow std::size_t. The warning's condition and text remain the same.

There are limits to what this gives. A goal for 5 beside one for 100000 still makes up only 5 of the 100000 entries, so its collectable is rare, as those proportions imply. If a document had more collect goals than the maximum, the integer division would give some of them 0, and no split could avoid that. An empty list of demands is harmless, since the division only happens inside the loop over them.

Tests should pin the 100000 and 5 pair in both orders, expecting 99995 and 5 each time, with a list of exactly MaxEligibleCollectables entries. The three equal goals should add up to the maximum. A level with small goals, say 3 BeachBall and 2 FloatyUnicorn, should give exactly those five entries in goal order without a warning. It is also worth adding a PotFlower goal beside two oversized ones, to check that it takes no part of the room.

@@ -4,6 +4,7 @@
  * is not linked, and then take an object from it. Elements, layer tiles and backgrounds are also
  * positioned here; the other getters leave that to the caller. ResetForCurrentLevel fills
  * eligibleCollectables and CreatingCollectibleTile uses it up, so nothing spawns before a reset.
+ * Goals that together ask for more than the maximum share the room by amount, not by their order.
  */
 #include "game/common/pools/tile_factory.h"
 
@@ -19,6 +20,8 @@
 #include "game/common/tiles/tile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Lumora::Game::Common {
 
@@ -29,6 +32,50 @@
         object->transform().SetPosition(Engine::Vector3(position));
     }
     return object;
+}
+
+// What one collect goal asks for, and how much of it is owed once the maximum is respected.
+struct CollectableDemand {
+    CollectableType type;
+    std::size_t wanted;
+    std::size_t share;
+};
+
+// The demands of the level's collect goals, in goal order, with nothing shared out yet.
+std::vector<CollectableDemand> DemandsOf(const Level& level) {
+    std::vector<CollectableDemand> demands;
+    for (const auto& goal : level.goals) {
+        const auto* collect = dynamic_cast<const CollectCollectableGoal*>(goal.get());
+        // Dropping amounts of zero or less here also keeps a negative one from turning into a huge
+        // count in the unsigned cast below.
+        if (collect == nullptr || collect->collectableType == CollectableType::PotFlower ||
+            collect->amount <= 0) {
+            continue;
+        }
+        demands.push_back({collect->collectableType, static_cast<std::size_t>(collect->amount), 0});
+    }
+    return demands;
+}
+
+// Gives each demand the lesser of what it wants and an equal part of the room still left, smallest
+// demand first, so that what a small one leaves over goes to the larger ones. If everything fits,
+// every demand is met in full. With room for 100000, demands of 100000 and 5 get 99995 and 5.
+void ShareRoom(std::vector<CollectableDemand>& demands, std::size_t room) {
+    std::vector<CollectableDemand*> smallestFirst;
+    smallestFirst.reserve(demands.size());
+    for (CollectableDemand& demand : demands) {
+        smallestFirst.push_back(&demand);
+    }
+    std::stable_sort(smallestFirst.begin(), smallestFirst.end(),
+                     [](const CollectableDemand* a, const CollectableDemand* b) {
+                         return a->wanted < b->wanted;
+                     });
+    std::size_t demandsLeft = smallestFirst.size();
+    for (CollectableDemand* demand : smallestFirst) {
+        demand->share = std::min(demand->wanted, room / demandsLeft);
+        room -= demand->share;
+        --demandsLeft;
+    }
 }
 
 } // namespace
@@ -97,22 +144,13 @@
 
 void TileFactory::ResetForCurrentLevel(const Level& level) {
     eligibleCollectables.clear();
+    std::vector<CollectableDemand> demands = DemandsOf(level);
+    ShareRoom(demands, MaxEligibleCollectables);
     bool capped = false;
-    for (const auto& goal : level.goals) {
-        const auto* collect = dynamic_cast<const CollectCollectableGoal*>(goal.get());
-        // Dropping amounts of zero or less here also keeps a negative one from turning into a huge
-        // count in the unsigned cast below.
-        if (collect == nullptr || collect->collectableType == CollectableType::PotFlower ||
-            collect->amount <= 0) {
-            continue;
-        }
-        // The list never grows past the maximum, so this cannot wrap. With 99990 entries owed and
-        // a goal for 25, room is 10: ten are added and capped is set.
-        const std::size_t room = MaxEligibleCollectables - eligibleCollectables.size();
-        const auto wanted = static_cast<std::size_t>(collect->amount);
-        capped = capped || wanted > room;
-        eligibleCollectables.insert(eligibleCollectables.end(), std::min(wanted, room),
-                                    collect->collectableType);
+    // The entries go in by goal order, whatever order the room was shared out in.
+    for (const CollectableDemand& demand : demands) {
+        capped = capped || demand.share < demand.wanted;
+        eligibleCollectables.insert(eligibleCollectables.end(), demand.share, demand.type);
     }
     if (capped) {
         Engine::Log::Warn("The level's goals ask for more than {} collectables; only {} are spawned",
